create_import_decl turns whatever it is given into an import declaration. An empty name, a name such as "my-size" or "2Size", or an empty source yields a tree node that stands for no valid import, and the mistake only surfaces later, far from its cause. Such a call should fail at once with std::invalid_argument and a message that says which argument is wrong. A malformed entry in the built-in list of component imports should already stop the build. Well-formed names, including ones with $, _ or non-ASCII letters, must give the same declaration as today.

create_import_decl takes two string views and starts building straight away. The first thing it does is wrap name in an InternedStr and make it the local identifier of an ImportDefaultSpecifier. Nothing before that looks at the text, so the function cannot tell a usable binding name from an arbitrary string. It is declared for other code as well, with the promise that it gives the equivalent of an import statement with one default specifier, and for some inputs no such statement exists.

Two inputs show this. With the name "my-size" and the source "a.b.Size", the present code produces a specifier whose local identifier is the text my-size, which the language would read as a subtraction. With an empty name, the specifier binds an identifier that has no text at all. Both calls return normally. The damage probably appears only when the tree is written out or when a later step looks the name up, and by then nothing points back to the call that caused it.

The right place for the check is the top of create_import_decl, before anything is interned or allocated. I considered returning a declaration without specifiers when the name is bad, but that would turn a binding import into a side-effect import and hide the error even better. The return type is a plain ModuleItem, so there is no channel for reporting failure in the result, and changing that type would break the declaration others compile against. An exception fits: the tree library already throws standard exceptions when it is misused, for example std::bad_variant_access from get_node. std::invalid_argument says precisely what happened.

For the name I test the shape of an identifier. The first character must be a letter, an underscore or a dollar sign, and the later ones may also be digits. Bytes from 0x80 upwards count as letters, because the dialect is a superset of ECMAScript and identifiers there may contain non-ASCII letters. Looking up the real Unicode class would need tables that do not belong in this small pass, and rejecting those bytes would refuse names that are legal today. The cast to unsigned char matters, since plain char may be signed and the comparison with 0x80 would then never hold.

Reserved words such as class have the shape of an identifier, so they still pass. I leave them out deliberately: the set depends on context in this family of languages, and a second keyword list here could drift away from whatever the parser uses. The comment above the helper says so, which keeps a reader from assuming more than the check delivers.

For the source I only reject the empty string. Module specifiers come in many forms, such as dotted class paths, package names and relative paths, and any stricter rule would risk refusing something legitimate. The name is checked first, so a call with both arguments wrong reports the name, and the message about the source can safely quote a name that is already known to be well formed.

The fixed table kComponentImports deserves an earlier failure than a runtime exception. It is constexpr, and its members are string views, so the same predicate can run over it at compile time. A static_assert directly after the table means that a slip in a future entry stops the build, where an exception would only appear once some module needs the imports. It also means that the table entries cannot trigger the new exceptions, so a pass that builds these imports one after another cannot stop halfway because of them. The eight present entries all have plain alphabetic names and non-empty sources, so the assertion holds.

With the new code, "my-size" passes the test on its first character, fails at the hyphen, and the call throws with the message import name is not an identifier: 'my-size'. An empty name fails immediately. The name "KUVSize" with its source from the table passes both checks and reaches the same construction code as before, so the resulting declaration is the same. The cost for valid input is one short scan of the name.

Tests should pin down the rejected cases: an empty name, a leading digit as in "2Size", a hyphen, a space and an empty source, each expecting std::invalid_argument. They should also cover names that must keep working, such as "$size", "_size", "Size2" and one with a non-ASCII letter, and check that the local identifier carries exactly the given text. The compile-time check of the table needs no test, since a bad entry does not build.

@@ -3,9 +3,14 @@
  * default imports. The identifier visitor only sets a flag, the item visitor stops descending once
  * it is set, and the module visitor reads it after the walk. The flag is never reset, so each
  * module needs its own instance.
+ *
+ * An import is only built from a name that has the shape of an identifier and a source that is not
+ * empty. The fixed list is held to this at compile time, callers of create_import_decl at run time.
  */
 #include "kuv_transforms/component_v1_import.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kuv_transforms {
@@ -16,6 +21,22 @@
   std::string_view name;
   std::string_view source;
 };
+
+// Whether an identifier can start with `c`. The bytes of non-ASCII characters all count as letters;
+// their Unicode class is not looked up.
+constexpr bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` has the shape of an identifier. Reserved words have it too and are not told apart.
+constexpr bool is_binding_name(std::string_view name) {
+  if (name.empty() || !is_name_start(name.front())) return false;
+  for (char c : name.substr(1)) {
+    if (!is_name_start(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
 
 // What the Kotlin text of a component class refers to, in the order added.
 constexpr ComponentImport kComponentImports[] = {
@@ -29,9 +50,27 @@
     {"KUVSize", "io.brenlo.kuv.component.KUVSize"},
 };
 
+// Whether create_import_decl accepts every entry of the table, so that adding them cannot throw
+// halfway through.
+constexpr bool component_imports_are_valid() {
+  for (const ComponentImport& import : kComponentImports) {
+    if (!is_binding_name(import.name) || import.source.empty()) return false;
+  }
+  return true;
+}
+static_assert(component_imports_are_valid(),
+              "a component import needs an identifier as its name and a source");
+
 }  // namespace
 
 kuv_ast::ModuleItem create_import_decl(std::string_view name, std::string_view source) {
+  // Caught here, a bad argument still points at its caller; in the tree it would not.
+  if (!is_binding_name(name)) {
+    throw std::invalid_argument("import name is not an identifier: '" + std::string(name) + "'");
+  }
+  if (source.empty()) {
+    throw std::invalid_argument("import source is empty for '" + std::string(name) + "'");
+  }
   kuv_ast::ImportSpecifier specifier = kuv_ast::ImportDefaultSpecifier{
       .local = kuv_ast::Ident::new_(kuv_common::InternedStr(name), {})};
   std::vector<kuv_ast::ImportSpecifier> specifiers;
